Tidy how the settings are converted to and from the registry, without changing what is stored or loaded. Today the stored form of a setting kind is spelled out separately for loading and for saving: "Y" and "N" are chosen in two places, and three kinds have identical saving code. Someone changing one side can easily miss the other, and then a missing value no longer takes the same form as a saved one. Each text kind's stored form should be defined once and used both for saving and for the default on loading. Existing registry values must keep their meaning.

The settings list is expanded once for loading and once for saving, and an empty OptionKind tag picks the overload. Six kinds exist, so there are six Load functions and six Save functions. Each of them mixes two jobs: talking to the registry through the profile functions, and deciding what a value looks like when it is stored. The second job is the interesting one, and it is the one that is scattered.

Flag shows the problem best. Load builds the default with IfStr(defaultValue, "Y", "N"), and Save builds the stored text with IfStr(field, "Y", "N"). These two expressions must agree, because the default is passed to GetProfileString and then goes through the same comparison with "N" as a stored value does. Nothing ties them together, though. If someone changed the text in Save alone, a missing value and a saved value would quietly take different forms.

Number is in better shape, since both directions call NumberText, but the pairing is still repeated by hand in each function. Text, Folder and File go the other way: their three Save bodies are the same call to WriteProfileString with the field unchanged. Load for Text and Load for File are also the same apart from the type of the field.

What I want is a pair of pure conversions, ToText and FromText, chosen by the same tags. ToText says which text a field is stored as, and FromText says which field a text stands for. Neither touches the registry. One Load template and one Save template then do the registry access for every kind that is stored as text. Load passes ToText of the default to GetProfileString and hands the answer to FromText, while Save writes ToText of the field.

This makes the rule about defaults structural instead of a habit. The text that stands in for a missing value is by construction the text that Save would write for that default, because it comes from the same function. The present comment explains this only for Flag. With the template it holds for all the text kinds, so the explanation belongs there.

Int has to stay apart. It is stored as a DWORD through GetProfileInt and WriteProfileInt, and pushing it through a text would change the stored format and make existing values unreadable. I keep its own Load and Save overloads beside the templates. For an Int tag both the template and the plain function match the arguments equally well, and C++ then prefers the non-template function, so the DWORD path is still taken.

Another option would be a class template per kind, specialised with a read and a write member. That also brings the two directions together, but each specialisation would still contain its own registry call, so the Text, File and Folder repetition would survive unless I added a shared base. Tag overloads are already the style here, and keeping them means the calls from the settings list need no change: the tag, the name, the field and the default arrive in the same order.

For the kinds whose field is already a text, I use a generic ToText that returns the field and a generic FromText that returns the text as Kind::Type. CFilename and CDirectory both derive from CString and can be built from one, so the conversions work without a cast. The generic versions cannot silently swallow a numeric kind either: an int or a double does not convert to const CString&, so a numeric kind without its own ToText overload fails to compile.

Folder uses the generic ToText but needs its own FromText, because of the placeholders that old installers wrote. The replacement must keep working on a local copy, so that only the loaded value changes. If the program folder is "/opt/app/" and the registry holds "+TARGETDIR+" with its quotes and plus signs, followed by scans, the present Load replaces the placeholder and sets the field to /opt/app/scans. FromText for Folder does the same two Replace calls and returns the same path. A default folder also passes through those replacements today, and it still does.

Take a Flag whose value is missing and whose default is 0. Today IfStr gives "N", GetProfileString returns that default, the comparison succeeds and the field becomes 0. Under the template, ToText gives "N", FromText compares it with "N" and again returns 0. A field holding 5 is saved as "Y" both before and after, and reads back as 1. Any stored text other than "N", including a lower-case "n", still counts as on, because the comparison itself is unchanged.

For a Number with default 1.5, the present code formats "1.5000000000", and StringToDouble turns it back into 1.5. ToText for Number has the same format string, and FromText makes the same StringToDouble call, so a missing value gives 1.5 again. The rounding to ten decimals therefore still applies to defaults as well as to saved values, and a stored decimal comma is still accepted.

One C++ detail matters for the order of the definitions. Inside a template, an unqualified call finds the overloads declared above it, plus those found through the namespaces of the argument types. The conversions sit in an unnamed namespace, which is not the namespace of the tags, so an overload written below the Load template would not be found there. I therefore put all conversions first and say so in a comment, because whoever adds a kind will meet this rule. The comment at the top of the file also has to change, since a new kind no longer needs a Load and a Save of its own.

Nothing changes for the callers. The main window and the other users of theOptions go on calling LoadOptionsFromRegistry and SaveOptionsToRegistry, and the value names, the registry types and the stored texts stay as they are. Save still returns the answer of the profile function, so a write that fails is still reported as false.

A test should pin the stored forms and not the helper functions, which are private to this source file. It is worth checking that a saved Flag of 5 appears as "Y" and loads as 1, that a Number of 1.5 appears as "1.5000000000", and that an Int is still a DWORD. On the loading side, an empty section should give every field's default, and a Folder value with either placeholder should come back with the program folder in its place. Those checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,9 +1,11 @@
 /*
  * Moves the settings between a COptions object and the registry section "COptions". The list in
  * COptionsSettings.def is included once for loading and once for saving, each time with
- * VELK_SETTING defined as a call for one setting. The empty OptionKind tag selects the Load or
- * Save overload, which is how Int and Flag, both held as int, get different stored forms. A new
- * kind therefore needs an overload of both.
+ * VELK_SETTING defined as a call for one setting. Int is stored as a number, every other kind as a
+ * text: ToText gives the text of a field and FromText the field of a text. The empty OptionKind tag
+ * selects the overload, which is how Int and Flag, both held as int, get different stored forms. A
+ * new kind stored as a text needs its own ToText and FromText only where the general ones, which
+ * take the text as it is, do not fit.
  */
 #include "options/COptions.h"
 
@@ -24,86 +26,81 @@
 
 const char* const section = "COptions";
 
+// The text a field is stored as, per kind. Text, File and Folder are texts already and are stored
+// as they are.
+template <typename Kind> CString ToText(Kind, const CString& field)
+{
+    return field;
+}
+
+// Any nonzero field is stored as "Y", so a 5 is loaded again as 1.
+CString ToText(OptionKind::Flag, int field)
+{
+    return IfStr(field, "Y", "N");
+}
+
 // Ten decimals are kept and the rest is rounded away: 1.5 becomes "1.5000000000".
-CString NumberText(double value)
+CString ToText(OptionKind::Number, double value)
 {
     CString text;
     text.Format("%.10f", value);
     return text;
 }
 
-// Reading, per kind; a missing value, or one of another registry kind, gives the default.
+// The field a stored text stands for, per kind. Text and File take the text as it is.
+template <typename Kind> typename Kind::Type FromText(Kind, const CString& text)
+{
+    return text;
+}
+
+int FromText(OptionKind::Flag, const CString& text)
+{
+    // Only "N" is off, as the settings were always read.
+    return text == CString("N") ? 0 : 1;
+}
+
+CDirectory FromText(OptionKind::Folder, const CString& text)
+{
+    // Installers of old versions wrote these placeholders for the program folder.
+    const CString programFolder = GetProgramFolder();
+    CString value = text;
+    // The quotes and plus signs are part of the stored text. Only the loaded value changes; the
+    // registry keeps the placeholder until the settings are saved.
+    value.Replace("\" + pp + \"", programFolder);
+    value.Replace("\"+TARGETDIR+\"", programFolder);
+    return value;
+}
+
+double FromText(OptionKind::Number, const CString& text)
+{
+    // Accepts a decimal comma as well as a point.
+    return StringToDouble(text);
+}
+
+// Reading; a missing value, or one of another registry kind, gives the default. The default travels
+// as the text Save would store for it, so a missing Flag with default 0 gives "N" and then 0.
+// Every ToText and FromText must stand above this template, which does not find later ones.
+template <typename Kind>
+void Load(Kind kind, const char* name, typename Kind::Type& field, const typename Kind::Type& defaultValue)
+{
+    field = FromText(kind, GetProfileString(section, name, ToText(kind, defaultValue)));
+}
+
+// Int alone is stored as a number; for its tag this overload is preferred to the template.
 void Load(OptionKind::Int, const char* name, int& field, int defaultValue)
 {
     field = static_cast<int>(GetProfileInt(section, name, defaultValue));
 }
 
-// The default travels as "Y" or "N" through the same comparison, so a missing value with default 0
-// gives "N" and then 0.
-void Load(OptionKind::Flag, const char* name, int& field, int defaultValue)
+// Writing; false when the registry could not be written. Int again has its own overload.
+template <typename Kind> bool Save(Kind kind, const char* name, const typename Kind::Type& field)
 {
-    // Only "N" is off, as the settings were always read.
-    field = GetProfileString(section, name, IfStr(defaultValue, "Y", "N")) == CString("N") ? 0 : 1;
+    return WriteProfileString(section, name, ToText(kind, field));
 }
 
-void Load(OptionKind::Text, const char* name, CString& field, const CString& defaultValue)
-{
-    field = GetProfileString(section, name, defaultValue);
-}
-
-void Load(OptionKind::File, const char* name, CFilename& field, const CFilename& defaultValue)
-{
-    field = GetProfileString(section, name, defaultValue);
-}
-
-void Load(OptionKind::Folder, const char* name, CDirectory& field, const CDirectory& defaultValue)
-{
-    // Installers of old versions wrote these placeholders for the program folder.
-    const CString programFolder = GetProgramFolder();
-    CString value = GetProfileString(section, name, defaultValue);
-    // The quotes and plus signs are part of the stored text. Only the loaded value changes; the
-    // registry keeps the placeholder until the settings are saved.
-    value.Replace("\" + pp + \"", programFolder);
-    value.Replace("\"+TARGETDIR+\"", programFolder);
-    field = value;
-}
-
-void Load(OptionKind::Number, const char* name, double& field, double defaultValue)
-{
-    // Accepts a decimal comma as well as a point.
-    field = StringToDouble(GetProfileString(section, name, NumberText(defaultValue)));
-}
-
-// Writing, per kind; false when the registry could not be written.
 bool Save(OptionKind::Int, const char* name, int field)
 {
     return WriteProfileInt(section, name, field);
-}
-
-// Any nonzero field is stored as "Y", so a 5 is loaded again as 1.
-bool Save(OptionKind::Flag, const char* name, int field)
-{
-    return WriteProfileString(section, name, IfStr(field, "Y", "N"));
-}
-
-bool Save(OptionKind::Text, const char* name, const CString& field)
-{
-    return WriteProfileString(section, name, field);
-}
-
-bool Save(OptionKind::Folder, const char* name, const CString& field)
-{
-    return WriteProfileString(section, name, field);
-}
-
-bool Save(OptionKind::File, const char* name, const CString& field)
-{
-    return WriteProfileString(section, name, field);
-}
-
-bool Save(OptionKind::Number, const char* name, double field)
-{
-    return WriteProfileString(section, name, NumberText(field));
 }
 
 } // namespace
